The test of the TCP channel array connects channels 0 and 1 to the same stand-in logger and never looks at the reply. It therefore can't tell whether a transaction on one channel was answered by that channel's own logger. Make it tell the two TCP channels' replies apart while both are connected, and confirm that channel 0 still reaches its logger once channel 1 is removed.

tcpChannelArray is meant to show that the last argument of LoggerTransaction selects the TCP channel. Today channel 1 connects to f.peer->tcp->port(), which is the same server that the fixture has already connected channel 0 to. The only check on the exchange is that it returns devlink::Success. The response buffer is filled and then ignored, and no transaction runs on channel 0 at all.

Sharing the server causes a second problem. TcpFrameServer serves one connection at a time, and a new connection replaces the old one, so channel 1 takes the line away from channel 0. The two channels are never usable side by side, which is the situation a channel array exists for. Adding a check of the reply text alone would not help either, because a single responder gives the same identification whichever channel asked.

So I give channel 1 a server of its own, over a second ScriptedResponder whose answer to command 7 carries VC1-00077 at byte 16 instead of VC1-00042. The test then runs command 7 on channels 1, 0 and 1 and compares ReadCString(response, 16) with the text that belongs to the channel. The alternating order matters because the response buffer is reused: a text left over from the previous exchange is always the wrong one for the current channel. I could instead reconnect channel 0 between exchanges and keep one server, but then the channels would still take turns, and the replies would still look alike.

Take a transaction on channel 1 that is wrongly answered by the fixture's logger. It returns Success with VC1-00042 in the buffer. The present check accepts that, while the new comparison expects VC1-00077 and fails. For a correct exchange on channel 0 the new comparison expects VC1-00042, a case that the present test does not exercise. After the loop each server must have counted exactly one connection, which pins down that the channels use separate servers and that neither was reconnected along the way. These counts need no polling, because a successful exchange on each channel means that its server has already accepted the connection.

The checks on removal stay: the pointer of channel 1 is null and a transaction on it gives LinkFailure. Before the final RemoveTcpChannel(0) I add one more exchange on channel 0, which must succeed with VC1-00042 and leave the fixture's server at one connection. This catches a removal that closes the wrong socket. The second responder and its server are declared before the fixture, so the device link is destroyed first and its sockets go away while both servers still exist. The comment above the test also has to change, since it should explain the two servers and the two texts. Only the test changes, and the time-outs remain the shrunk ones of the fixture.

@@ -95,25 +95,45 @@
         QCOMPARE(f.link.DisconnectDeviceServer(0), 0); // twice is harmless
     }
 
-    // Channel 0 already exists, so creating it fails, while channel 1 is created, connected and
-    // used by passing its index as the last argument of LoggerTransaction. Once channel 1 is
-    // removed, its pointer is null and transactions on it fail with LinkFailure.
+    // Channel 0 already exists, so creating it fails, while channel 1 is created, connected to a
+    // second logger and used by passing its index as the last argument of LoggerTransaction. The
+    // loggers answer command 7 with different texts at byte 16, so the text shows which one
+    // replied. Once channel 1 is removed, its pointer is null and transactions on it fail with
+    // LinkFailure, while channel 0 still reaches its own logger.
     void tcpChannelArray() {
+        // A TcpFrameServer serves one connection at a time, so channel 1 needs a server of its own
+        // for channel 0 to stay connected.
+        ScriptedResponder second;
+        second.answers[7].replace(16, 9, "VC1-00077");
+        sim::TcpFrameServer server(second);
+        QVERIFY(server.listen());
         LinkFixture f(LinkFixture::Tcp);
         QVERIFY(f.start());
         QVERIFY(!f.link.CreateTcpChannel(0));
         QVERIFY(f.link.CreateTcpChannel(1));
-        QCOMPARE(f.link.ConnectDeviceServer(1, QStringLiteral("127.0.0.1"), f.peer->tcp->port(), 15), 7);
+        QCOMPARE(f.link.ConnectDeviceServer(1, QStringLiteral("127.0.0.1"), server.port(), 15), 7);
         // The request is RequestSize zero bytes with command 7 in the first byte, and the response
         // buffer has ResponseBufferSize bytes.
         QByteArray request(devlink::RequestSize, '\0');
         request[0] = 7;
         QByteArray response(devlink::ResponseBufferSize, '\0');
-        QCOMPARE(f.link.LoggerTransaction(request, response, 1, devlink::BlockMode, 0, 1), devlink::Success);
+        // Going 1, 0, 1 makes a text left over from the exchange before always the wrong one.
+        for (int channel : {1, 0, 1}) {
+            QCOMPARE(f.link.LoggerTransaction(request, response, 1, devlink::BlockMode, 0, channel),
+                     devlink::Success);
+            QCOMPARE(devlink::ReadCString(response, 16),
+                     channel == 1 ? QStringLiteral("VC1-00077") : QStringLiteral("VC1-00042"));
+        }
+        QCOMPARE(f.peer->tcp->connections(), 1);
+        QCOMPARE(server.connections(), 1);
         f.link.RemoveTcpChannel(1);
         QVERIFY(f.link.VCethernet(1) == nullptr);
         QCOMPARE(f.link.LoggerTransaction(request, response, 1, devlink::BlockMode, 0, 1),
                  devlink::LinkFailure);
+        // Channel 0 still has its first connection.
+        QCOMPARE(f.link.LoggerTransaction(request, response, 1, devlink::BlockMode, 0, 0), devlink::Success);
+        QCOMPARE(devlink::ReadCString(response, 16), QStringLiteral("VC1-00042"));
+        QCOMPARE(f.peer->tcp->connections(), 1);
         f.link.RemoveTcpChannel(0); // channel 0 always exists
         QVERIFY(f.link.VCethernet(0) != nullptr);
     }
